When playback reaches the end of a file, the graph stops and raises EC_COMPLETE as soon as the last frame has been posted, so that frame gets none of its own display time. A receiver that loops or closes on the event barely shows it, and slow rates make the loss larger.

Playback should end when the last frame's time is up on the playback clock, with IsPlaying staying true until then. Pausing, seeking or changing the rate in that time must still work, and a resize must not leave a wrongly sized picture. A read error should still end playback at once.

PlayStep works out nNext as the frame after m_nPosFrame, and when nNext is past nLast it clears m_bPlaying and posts an event immediately. The step that shows the last frame waits for that frame's due time, sets m_nPosFrame and posts the picture. The following step therefore finds nothing left and ends playback at nearly the same moment. Every earlier frame stays up until its successor is due, but the last one has no successor, so nothing gives it a duration.

Take 100 frames at 25 fps and rate 1.0, with frame 0 due at time 0. Frame 99 is due at 3.96 s, and today EC_COMPLETE follows right behind it, although the file lasts 4.00 s. At rate 0.1 the last frame is due at 39.6 s and playback ends there instead of at 40.0 s, so 0.4 s is lost. With the wait in place the two runs end at 4.00 s and 40.0 s.

A damaged tail loses more. A frame that cannot be decoded is skipped without any wait, because only m_nPosFrame moves on. If frames 75 to 99 of the same file are damaged, frame 74 appears at 2.96 s and playback can end as soon as the failed decodes are through, up to a second early. DueAt(nNext) for nNext = 100 is 4.00 s however m_nPosFrame got to 99, so the same wait covers this case, and I extend the comment on skipping to say so.

The natural measure is DueAt, which already turns a frame number into a time on the playback clock. Asking it for nNext one past the end gives exactly the end of the last frame, at whatever rate is in force. A fixed sleep of one period after the last picture would also hold the frame, but it would drift from the clock whenever that picture is late, and the sound follows this clock. The consequence is that a last frame shown late gets only what remains of its time, which agrees with how the other frames are treated.

The wait has to be as interruptible as the one before a normal frame, so it uses the same Interrupted predicate, which I define earlier in the function for both. Quitting, a new file, a pause or a seek then ends the hold without posting EC_COMPLETE. A seek during the hold also finds the graph still playing, so playback goes on from the new position. When Play restarts the clock with m_nPosFrame + 1 due now, pressing it at the end of the file still completes at once.

The rate needs one more condition. DueAt uses the dFps computed at the start of the step, so a hold begun at rate 0.01 would last 4 s at 25 fps even if the user returns to normal speed. The hold therefore also ends when m_dRate differs from the value it started with, and the next step computes the due time afresh. How promptly this happens depends on SetRate waking m_cvWake, which I still have to check. If it does not, the change is noticed at the old due time, and nothing breaks.

Resizing matters too, because no further picture follows the last one. m_bRerender is meant for size changes while stopped, so a change during the hold would probably be missed and the picture would stay converted for the old size. I compare m_sizeDisplay before and after the wait and set m_bRerender when they differ, so the frame is converted again once playback stops. A read error skips the hold altogether: EC_ERRORABORT reports a failure, and delaying it gains nothing.

A test should play a short clip at a slow rate and check that IsPlaying is still non-zero shortly after GetCurFrame reports the last frame, and that EC_COMPLETE arrives once, no earlier than one period after that frame was due. Further cases should pause and seek during the hold and expect no EC_COMPLETE from it. Anything that relied on the event coming together with the last picture now gets it up to one frame period later.

@@ -1,5 +1,6 @@
-// The decode thread of CDSGraph: seeks, timed playback with frame dropping, and the picture
-// converted again when its size changes while stopped.
+// The decode thread of CDSGraph: seeks, timed playback with frame dropping that ends when the
+// time of the last frame is up, and the picture converted again when its size changes while
+// stopped.
 #include "CDSGraph.h"
 
 #include "CBackStepPrefetcher.h"
@@ -140,17 +141,35 @@
     const double dFps = pEngine->GetFrameRate().Fps() * m_dRate;
     const int nNext = m_nPosFrame + 1;
     const int nLast = pEngine->GetFrameCount() - 1;
-    if (nNext > nLast)
-    {
-        m_bPlaying = false;
-        PostEvent(pEngine->HasReadError() ? EC_ERRORABORT : EC_COMPLETE);
-        return;
-    }
     const auto DueAt = [this, dFps](int nFrame)
     {
         return m_tClockStart + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>((nFrame - m_nClockFrame) / dFps));
     };
+    const auto Interrupted = [this, nGeneration]
+    { return m_bQuit || nGeneration != m_nGeneration || !m_bPlaying || m_nSeekTarget >= 0; };
+    if (nNext > nLast)
+    {
+        // The last frame has its time on screen like any other: playback ends when a frame
+        // after it would be due. A file that cannot be read on ends playback at once.
+        const bool bReadError = pEngine->HasReadError();
+        if (!bReadError)
+        {
+            const double dRate = m_dRate;
+            const QSize sizeBefore = m_sizeDisplay;
+            // A new rate moves the end: the next step works it out again.
+            const bool bCutShort = m_cvWake.wait_until(
+                lock, DueAt(nNext), [&] { return Interrupted() || m_dRate != dRate; });
+            // No further picture comes to take up a new size: convert this one once stopped.
+            if (m_sizeDisplay != sizeBefore)
+                m_bRerender = true;
+            if (bCutShort)
+                return;
+        }
+        m_bPlaying = false;
+        PostEvent(bReadError ? EC_ERRORABORT : EC_COMPLETE);
+        return;
+    }
     const CFrameIndex& index = pEngine->GetIndex();
     const auto KeyFrameOf = [&index](int nFrame) { return index.KeyFrameFor(nFrame); };
     const Clock::time_point tStart = Clock::now();
@@ -164,8 +183,6 @@
     const double dCostSec = SecondsBetween(tStart, Clock::now());
     lock.lock();
     m_pPacer->Record(nNext, nFrame, dCostSec, KeyFrameOf);
-    const auto Interrupted = [this, nGeneration]
-    { return m_bQuit || nGeneration != m_nGeneration || !m_bPlaying || m_nSeekTarget >= 0; };
     if (Interrupted())
     {
         av_frame_free(&pFrame);
@@ -173,7 +190,8 @@
     }
     if (image.isNull())
     {
-        // A damaged frame is skipped; a file that cannot be read on ends playback.
+        // A damaged frame is skipped: the picture before it stays for its time, at the end of
+        // the file too. A file that cannot be read on ends playback.
         av_frame_free(&pFrame);
         m_nPosFrame = nFrame;
         if (bReadError)
